A page opened from a web archive loses resources that its archive holds when it names them a little differently from the address they were saved under. A reference without a scheme, such as a picture given as "//host/path", ends as not found, because it resolves under the archive scheme. A reference that says http where the archive recorded https, or the reverse, is blocked as a network request. The page then prints without pictures or styles that are in memory. Please have both kinds of reference answered from the page's own archive when it holds the resource.

`LocalOnlyRequestFilter` already means to let an archived page use its own resources: when the first party is an archive address, it asks `WebArchiveStore::servingUrl` for the place where the requested address is served, and redirects there. The weakness is that it asks only once, with exactly the address in the request, and that it does not ask at all for some requests that deserve it. Two common ways of writing a reference fall through.

The first is the reference without a scheme. A page is served under `kArchiveScheme`, so the engine resolves "//host/path" against that scheme, and the request arrives with the scheme `archived-web` and the host of some web server. The filter's early return accepts every address with that scheme, before it has looked at the first party. The request then reaches `ArchiveSchemeHandler`, whose `find` gets a host that names no archive, and the job fails with `UrlNotFound`.

Take a page of an archive registered under host A, with a picture written as "//H/pic.png". At present `requestUrl` has the scheme `archived-web`, the host H and the path /pic.png. The scheme test matches, the filter returns, and the handler answers `UrlNotFound`, even when the archive holds /pic.png of H as an https resource. With the new behaviour the filter sees that H differs from A, asks for the https address under A, gets a serving address and redirects to it.

The second case is an address whose scheme differs from the recorded one. A page may say http while the browser that saved it was sent on to https, so that the archive names the https address. `servingUrl` derives the place from the original address, and the scheme is probably part of it. I still have to confirm that against the store, but if the scheme plays no part, trying the other one costs a lookup and changes nothing.

With values: the page under A asks for http, host H, path /pic.png, and the archive holds the https one. Today `servingUrl` is called with the http address, the result is empty, and the request is logged and blocked. Under the new code the http address is tried first, then the https one, and the second answer is used for the redirect. If the archive holds the http address, the first lookup succeeds and the result is the same as now.

I put the knowledge of which original addresses a request may stand for into one function, `originalAddresses`, and the lookup over them into another, `archivedAddress`. The filter then needs a single question, `redirectToArchive`, placed before the decision to let archive addresses through. This order matters, since the early return is the very reason why references without a scheme are never looked up.

An alternative is to solve it in `ArchiveSchemeHandler`, where the miss becomes known. The handler could look for the resource elsewhere and reply with its bytes, but a style sheet answered at the wrong address would resolve its own relative references against that wrong address. The filter already redirects to the serving address, which keeps those references working, and it has the first party at hand. The http and https mismatch has to be handled in the filter anyway, because such requests never reach the handler.

Another alternative is to rewrite the references in the page before serving it. That would mean parsing HTML and style sheets, and it would still miss addresses that scripts put together at run time. Resolving at request time covers those as well, because by then the engine has a finished address.

For a reference without a scheme, what the page was originally loaded over is lost, so I have to choose an order. I try https first and http second. If an archive holds both, they are most likely the same resource, so the choice seldom matters. For an address that names its scheme, the named one always comes first, so an exact match is never displaced by a near one.

Ports need care. An explicit port belongs to one scheme: http on port 8080 does not become a sensible https address by exchanging the scheme. When `port()` is anything but -1, I therefore look up only the address as given, which is what happens today. The archive scheme is registered with `Syntax::Host`, which carries no port, so a reference without a scheme is always looked up at the default port. Other schemes also keep their single lookup.

Redirecting an archive address to another archive address raises the question of loops. After the redirect, the request has the page's own archive as its host. `redirectToArchive` returns false when that host equals the first party's, so the filter lets it go on to the handler. The same test keeps ordinary relative references, which already resolve under the page's host, free of needless lookups. Loading the page itself is unaffected too, as long as the engine reports the address being loaded as its own first party, which it probably does for a main frame.

What is not held must keep its present outcome. An archive address without a match still passes the filter, and the handler fails it as not found. An http or https address without a match is still logged with the same text and blocked. Nothing is fetched in any of these branches: a match only ever leads to an address that `servingUrl` returned. When the first party is not an archive address, `redirectToArchive` stops at its first test, so such documents keep the same decisions.

The scheme comparisons move into a small `hasScheme` helper that ignores case, as the present `toLower` does for the requested address. I also want the comments to match. The one above the filter speaks only of the original address, the handler should say why a miss there is final, and the registration is a good place to explain how "//host/path" ends up under our scheme, because the syntax chosen there causes it.

A test should register an archive with one https picture and load a page that refers to it without a scheme, by http and by https; the picture should appear in each case. It should also hold an http resource named by https, a reference to a resource that the archive lacks, and an address with an explicit port that is held only under the other scheme; the last two must stay unanswered. Fonts deserve a separate look, since the engine requests them under cross-origin rules, and a redirect from another host may be treated more strictly there, probably just as it is today for fonts named by their full address.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
@@ -19,6 +20,20 @@
 
 namespace {
 
+constexpr char kHttpScheme[] = "http";
+constexpr char kHttpsScheme[] = "https";
+
+bool hasScheme(const QUrl& url, const char* scheme)
+{
+    return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+}
+
+QUrl withScheme(QUrl url, const char* scheme)
+{
+    url.setScheme(QString::fromLatin1(scheme));
+    return url;
+}
+
 // Serves the resources of registered archives; never fetches anything.
 class ArchiveSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
@@ -32,6 +47,8 @@
         }
         const std::optional<ServedResource> resource = WebArchiveStore::instance().find(job->requestUrl());
         if (!resource) {
+            // Final: a reference that left its scheme out has been sent on
+            // to the page's archive by the request filter, if held there.
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -41,10 +58,46 @@
     }
 };
 
+// The original addresses that a request of an archived page may stand for,
+// the likeliest first.
+QList<QUrl> originalAddresses(const QUrl& requested)
+{
+    // A reference without a scheme ("//host/path") resolves under the scheme
+    // the page is served with; which one the page had is not known here.
+    if (hasScheme(requested, kArchiveScheme))
+        return {withScheme(requested, kHttpsScheme), withScheme(requested, kHttpScheme)};
+
+    QList<QUrl> originals{requested};
+    // The page may say http where the saving browser was sent on to https, or
+    // the reverse. An explicit port belongs to the scheme it is given with.
+    if (requested.port() == -1) {
+        if (hasScheme(requested, kHttpScheme))
+            originals.append(withScheme(requested, kHttpsScheme));
+        else if (hasScheme(requested, kHttpsScheme))
+            originals.append(withScheme(requested, kHttpScheme));
+    }
+    return originals;
+}
+
+// Where the archive under host serves what one of its pages requested;
+// empty when it holds none of the addresses that may be meant.
+QUrl archivedAddress(const QString& host, const QUrl& requested)
+{
+    const WebArchiveStore& store = WebArchiveStore::instance();
+    const QList<QUrl> originals = originalAddresses(requested);
+    for (const QUrl& original : originals) {
+        const QUrl serving = store.servingUrl(host, original);
+        if (!serving.isEmpty())
+            return serving;
+    }
+    return QUrl();
+}
+
 // Local documents stay local: anything that would reach the network is
 // blocked, except an archived page asking for one of its own resources by
-// its original address, which is answered from the archive. Local files go
-// through the local file scheme's rules.
+// its original address, which is answered from the archive; so it is when
+// the page leaves the scheme out, or says http for https or the reverse.
+// Local files go through the local file scheme's rules.
 class LocalOnlyRequestFilter : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -55,20 +108,34 @@
         if (filterLocalFileRequest(info))
             return;
         const QUrl url = info.requestUrl();
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("data") || scheme == QLatin1String("blob") || scheme == QLatin1String("about")
-            || scheme == QLatin1String(kArchiveScheme))
-            return;
-        const QUrl firstParty = info.firstPartyUrl();
-        if (firstParty.scheme() == QLatin1String(kArchiveScheme)) {
-            const QUrl serving = WebArchiveStore::instance().servingUrl(firstParty.host(), url);
-            if (!serving.isEmpty()) {
-                info.redirect(serving);
-                return;
-            }
-        }
+        if (hasScheme(url, "data") || hasScheme(url, "blob") || hasScheme(url, "about"))
+            return;
+        if (redirectToArchive(info, url))
+            return;
+        // Never fetched: the archive scheme's handler answers it, if only to
+        // say that there is no such resource.
+        if (hasScheme(url, kArchiveScheme))
+            return;
         qCInfo(lcWeb) << "request off this machine blocked:" << url;
         info.block(true);
+    }
+
+private:
+    // Sends a request of an archived page on to where its own archive serves
+    // the resource; false when there is nothing to redirect.
+    static bool redirectToArchive(QWebEngineUrlRequestInfo& info, const QUrl& url)
+    {
+        const QUrl firstParty = info.firstPartyUrl();
+        if (!hasScheme(firstParty, kArchiveScheme))
+            return false;
+        // Already an address in the page's archive, perhaps redirected here.
+        if (hasScheme(url, kArchiveScheme) && url.host() == firstParty.host())
+            return false;
+        const QUrl serving = archivedAddress(firstParty.host(), url);
+        if (serving.isEmpty())
+            return false;
+        info.redirect(serving);
+        return true;
     }
 };
 
@@ -123,6 +190,9 @@
         return;
     done = true;
     QWebEngineUrlScheme scheme(kArchiveScheme);
+    // A host and no port. A page's "//host/path" reference thus becomes an
+    // address of this scheme with a web server's host, which the request
+    // filter looks up in the page's archive.
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
     QWebEngineUrlScheme::registerScheme(scheme);
